The PDF print tests pass on output they are meant to reject. The page break test counts three pages but never looks at what stands on them. The test that each line is printed once counts every word over the whole PDF, so a line on the wrong page goes unnoticed. The width test measures whatever word comes back, so a cut-off word passes against its own shorter width. These tests should fail when text is on the wrong page or is not the text that was written. Otherwise a pagination fault can slip through.

The three tests read a PDF back, but each throws away part of what the PDF says. The page break test looks only at raw bytes: it subtracts the count of "/Type /Pages" from the count of "/Type /Page" and expects 3. The line test runs pdftotext into a plain text file, splits it at white space and counts words, so page boundaries are lost. The width test keeps the boxes, but takes the printed text itself as the reference for the expected width.

The page break test is the simplest case. Its input puts "eins", "zwei" and "drei" on either side of two page breaks. Suppose all three words land on page 1 and two blank pages follow. The byte count is still 3, so today the test passes. What I want compared is a map from each word to the pages it stands on, with "eins" on 1, "zwei" on 2 and "drei" on 3. The faulty PDF then gives page 1 for all three words, and the comparison fails. Comparing the whole map also catches a word that is printed twice, and any text the report does not have.

The line test has the same blind spot on a larger scale. Take w10100, which should stand on page 1 but is printed on page 3. It occurs once, so `printed[w] != 1` is false and `wrong` stays empty. With the page known, and w10099 on page 1, the message becomes " w10100 on page 3 after page 1". If w10101 is back on page 1, it is named as well, because it follows a word on page 3.

For the rule itself I don't want to predict which word starts which page, because that would tie the test to font metrics and line heights. The text is one continuous flow, so a word must stand on the page of the word before it or on the next one. That holds for any correct pagination, and it catches lines that jump back as well as skipped pages. A word that is missing or printed more than once is reported with its count as now, and it does not move the reference page.

Two further expectations belong in the line test. The number of distinct words on paper must equal the number written, because a fragment such as "w100" left at the top of a page is no word of the report, and the present loop never asks about it. The last word must also stand beyond page 1, since without a page break the test proves nothing about cut paragraphs. The body is 30 paragraphs of 240 words, which is 7200 words and far more than one page holds.

To get the pages I use `pdftext::Words`, which the width test already calls and which gives each word its page counted from 1. Splitting the plain text at form feeds would also work, but it would be a second parser for the same information. A small helper that collects the page numbers per word serves both the page break test and the line test. The direct `std::system` call and the string stream are then no longer needed, so their two includes can go, and `<vector>` comes in because the file uses it by name.

One difference needs care. The present line test stops with an `ASSERT_EQ` when pdftotext fails, whereas `pdftext::Words` reports that with an `EXPECT_EQ` and carries on. With no words read, the loop would then name all 7200 as missing. I therefore stop the test when the map is empty and keep the hint about poppler-utils. The run still fails for the right reason, and its output stays readable.

In the width test the weakness is that `DesignWidth` gets `w.text`, the word from the PDF. If "Einwirkung" were printed as "Einwirk", the width of "Einwirk" would be compared with the design width of "Einwirk". The ratio is about 1.0 and the tolerance of 0.003 is met. The size check before the loop does not help either, because the number of words is unchanged. Requiring `w.text` to equal the word written at that position closes this gap, and the design width can then go on using `w.text` safely.

The written words are RTF, so the first one holds an escape for its umlaut and cannot be compared directly. I copy the list and set that one entry to "veränderlich" in UTF-8. The present code already passes `w.text` to `QString::fromStdString`, so it relies on the PDF text being UTF-8 too. The position within a line is `i % words.size()`, which matches the `i / words.size()` that already selects the font size. This assumes that the words of a line come back from left to right, which is probably safe for such simple lines.

No existing check is weakened: the byte count of pages, the once-per-word rule and the width tolerance all stay. The new expectations describe what a correct print already does, so they should pass with the print loop as it stands. The failure messages matter here too, so the one for a word on the wrong page names the word and its pages, and the one in the width test names the font size at which the text differs.

@@ -18,11 +18,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/richedit/RichEditCtrl.h"
 #include "platform/richedit/RichTextBox.h"
@@ -37,6 +36,14 @@
 
 
 QString BuildDir() { return QCoreApplication::applicationDirPath(); }
+
+// The words of a PDF, each with the pages (from 1) it stands on: a page is
+// named once for every time the word is printed there.
+std::map<std::string, std::vector<int>> PagesOfWords(const fs::path& pdf) {
+  std::map<std::string, std::vector<int>> pages;
+  for (const pdftext::Word& w : pdftext::Words(pdf)) pages[w.text].push_back(w.page);
+  return pages;
+}
 
 // A report as the kit writes it: header and footer, a heading, text with
 // formula lines, a table, a picture and a page break.
@@ -108,6 +115,9 @@
   const std::string bytes = pile::test::ReadFile(pdf);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_EQ(pile::test::CountOf(bytes, "/Type /Page") - pile::test::CountOf(bytes, "/Type /Pages"), 3u);
+  // Each page shows the text between its breaks, and that alone.
+  const std::map<std::string, std::vector<int>> wanted = {{"eins", {1}}, {"zwei", {2}}, {"drei", {3}}};
+  EXPECT_EQ(PagesOfWords(pdf), wanted);
   // An unwritable place fails and says why.
   const fs::path file = pile::test::WriteFile(pile::test::TempBase() / "datei", "x");
   EXPECT_FALSE(richedit::PrintToPdf(rtf, file / "x.pdf", &error));
@@ -124,9 +134,10 @@
   EXPECT_EQ(pile::test::CountOf(bytes, "/DCTDecode"), 0u);
 }
 
-// Every line is printed once: a paragraph a page break cuts leaves its
-// last line on its page, not again (clipped, but there for search and copy)
-// at the top of the next. Read back from the PDF by pdftotext.
+// Every line is printed once, and in the order of the pages: a paragraph a
+// page break cuts leaves its last line on its page, not again (clipped, but
+// there for search and copy) at the top of the next, and what follows a line
+// stands on its page or the next one. Read back from the PDF by pdftotext.
 TEST(RichTextPrint, EachLineIsPrintedOnce) {
   std::string body;
   int word = 0;
@@ -140,18 +151,27 @@
   const fs::path pdf = pile::test::TempBase() / "zeilen.pdf";
   std::string error;
   ASSERT_TRUE(richedit::PrintToPdf("{\\rtf1{\\fonttbl{\\f0 Arial;}}" + body + "}", pdf, &error)) << error;
-  const fs::path text = pile::test::TempBase() / "zeilen.txt";
-  ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0)
-      << "pdftotext (poppler-utils, scripts/install-deps)";
-  std::map<std::string, int> printed;
-  std::istringstream words(pile::test::ReadFile(text));
-  for (std::string w; words >> w;) ++printed[w];
+  const std::map<std::string, std::vector<int>> printed = PagesOfWords(pdf);
+  ASSERT_FALSE(printed.empty()) << "pdftotext (poppler-utils, scripts/install-deps)";
+  // No piece of a word either, which the report does not have.
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(word));
   std::string wrong;
+  int page = 1;  // the page of the word before
   for (int i = 0; i < word; ++i) {
     const std::string w = "w" + std::to_string(10000 + i);
-    if (printed[w] != 1) wrong += " " + w + "×" + std::to_string(printed[w]);
+    const auto found = printed.find(w);
+    const std::size_t times = found == printed.end() ? 0 : found->second.size();
+    if (times != 1) {
+      wrong += " " + w + "×" + std::to_string(times);
+      continue;
+    }
+    const int on = found->second.front();
+    if (on != page && on != page + 1)
+      wrong += " " + w + " on page " + std::to_string(on) + " after page " + std::to_string(page);
+    page = on;
   }
   EXPECT_EQ(wrong, "");
+  EXPECT_GT(page, 1);  // else no page break cut anything
 }
 
 // The report's faces are their metric-compatible free faces (with the
@@ -229,9 +249,13 @@
   ASSERT_TRUE(richedit::PrintToPdf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}" + body + "}", pdf, &error)) << error;
   const std::vector<pdftext::Word> printed = pdftext::Words(pdf);
   ASSERT_EQ(printed.size(), std::size(halfPoints) * words.size());
+  std::vector<std::string> shown = words;  // as the PDF gives them back
+  shown[0] = "veränderlich";
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const pdftext::Word& w = printed[i];
     const double points = halfPoints[i / words.size()] / 2.0;
+    // The whole word as written: a piece of it would be as wide as designed too.
+    ASSERT_EQ(w.text, shown[i % shown.size()]) << "at " << points << " pt";
     const double design = DesignWidth("Liberation Sans", QString::fromStdString(w.text), points);
     ASSERT_GT(design, 0) << w.text;
     EXPECT_NEAR((w.xMax - w.xMin) / design, 1.0, 0.003) << w.text << " at " << points << " pt: " << w.xMax - w.xMin
